An archive on a file system mounted read-only, such as a disc or a mounted backup, cannot be read: SQLite cannot make its write-ahead log index there and reports only that it is unable to open the database file. Reading such an archive should work when no journal lies beside it. Where one does, reading should behave as it does today.

Opening an archive there for writing should be refused at once, with a message that gives the reason. The message for an older archive there should not advise adding a log in place. Archives on writable file systems must behave as before.

OpenArchiveFile opens the database with SQLITE_OPEN_READWRITE even when access is ArchiveAccess::Read. The comment there gives the reason: the last connection to close removes the write-ahead log and its index, which a read-only connection would leave behind. That is sound in a writable folder, but it assumes that SQLite can create files beside the archive.

On a file system mounted read-only, that assumption fails. SQLite falls back to a read-only handle when the file cannot be opened for writing, so the constructor probably succeeds. Our archives are in WAL mode, though, and a reader of such a database needs the shared-memory index beside the file. If the index does not exist and cannot be created, the first query fails. Here that query is PRAGMA user_version, and the user gets SQLite's complaint that it is unable to open the database file, although the file itself is healthy and readable.

The way out is already in this code. CheckUntouched opens the file with mode=ro and immutable=1, precisely as if it were on read-only media, and so needs neither locks nor an index. I want the reading connection to use the same kind of open when the file really is on such media. A small helper, OpenImmutable, then serves both callers and keeps the URI parameters in one place. It also passes SQLITE_OPEN_NOMUTEX, as the ordinary open does, because a connection belongs to one thread at a time.

The immutable open is a promise to SQLite that nobody changes the file, so the condition for it has to be narrow. Treating a folder as read-only because this user lacks write permission would be wrong, since another user could be adding a log at that moment and we would read a mixture of old and new pages. I therefore ask statvfs for the ST_RDONLY flag, which describes the mount and not the permissions. A read-only mount of a share that someone else writes to remains a theoretical risk, and the journal condition narrows it, because a writer with the archive open normally has a -wal file beside it.

That journal condition matters in its own right. With immutable=1, SQLite ignores a write-ahead log, so an archive copied together with a pending -wal file would silently lack its last commits. A left-over -journal file is just as bad, because the file may then hold half of a transaction. If either file exists, I keep the ordinary open. That open still works where SQLite finds a readable log and index, and otherwise it fails as it does now. A clear failure is better than quietly stale data.

Symbolic links need some care here. SQLite follows a link and looks for its journals beside the real file, whereas appending -wal to the link's own path looks in the wrong folder. HasJournal therefore resolves the path with fs::canonical first. If the path cannot be resolved, or the existence test reports an error, it answers true, so doubt leads to the ordinary open and not to the immutable one. statvfs follows links as well, so a link in the home folder that leads to a mounted backup is judged by the backup's mount.

Take a schema 5 archive at /mnt/backup/archive.sqlite on a read-only mount, with no other files beside it. Under the present lines, headerVersion is 5, the TooOld test is passed, the read-write open degrades to read-only, and the query for user_version throws. Under the new lines, OnReadOnlyMedia is true and HasJournal is false, so OpenToRead returns an immutable connection. The query then gives 5, HasTables runs as for any reader, and the caller receives a working SqliteConnection.

Now take the same place with a schema 4 archive. Today ArchiveTooOld says that adding a log upgrades it and that reading needs that first, which is impossible advice on a read-only mount. The new message keeps its beginning, with "(schema 4)", but then says to copy the archive to a folder that can be written and add a log there. The exception type stays ArchiveTooOld, because callers probably distinguish that case from other failures. On a writable file system, UpgradeAdvice returns the present wording unchanged.

Opening for writing on such a mount cannot lead to a useful result. Today, without a -wal file, it first runs CheckUntouched over the whole file, which the header describes as taking seconds on a large archive, and only then fails with SQLite's words. I refuse it before that check with a QeltaError that names the read-only file system. CheckHeader still runs first, so a file that is not an archive, or one from a newer program, keeps its own more precise message.

There is one case where this refusal is stricter. If both the log and its index are on the read-only mount, the present code can probably open the archive for writing, and the failure only comes with the first real write. Refusing at the opening is more honest, and anyone who only wants to read can ask for ArchiveAccess::Read, which keeps the ordinary open in that case.

With these additions, the body of OpenArchiveFile would gain yet another layer of tests on the writing flag. It already repeats that flag through the version checks, the table check and the journal mode. I would sooner give each access its own function, OpenForReading and OpenForWriting, and move the connection settings that both need into Configure. The order of checks within each path stays the same, apart from the early refusal for writing. Upgrade and GiveBackFreedPages are then called only from the writing path.

The settings in Configure suit an immutable connection too. The synchronous, cache_size, mmap_size and temp_store pragmas concern the connection and write nothing to the file, and mapping the file is as useful on a disc as elsewhere. The journal mode pragma is different, because it can write, so it stays in OpenForWriting before Configure, where it runs today. The busy timeout is also set on the immutable connection, where it is harmless because no locks are taken.

No caller has to change. Archive passes path and access straight to OpenArchiveFile, whose signature and default access stay as they are. I still have to check that the Archive constructor writes nothing when it is opened for reading, since an immutable connection would reject that. It probably does not, as a reader is documented never to change the file.

A test of the new behaviour needs a real read-only mount, because removing write permission from a folder deliberately does not count. On such a mount, it should pin down that a current archive can be read, that one with a -wal file beside it is not opened as immutable, that writing is refused with the new reason, and that a schema 4 archive throws ArchiveTooOld with the advice to copy it. On an ordinary temporary folder, the existing reading, writing and upgrade cases should cover the split into two functions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// Whether path lies on a file system mounted read-only, as a disc or a
+// mounted backup is. A file or folder that merely denies this user writing
+// does not count: others may still change it.
+bool OnReadOnlyMedia(const std::string& path) {
+  struct statvfs info{};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// What to do about an older archive: where nothing can be written, no add
+// can upgrade it in place.
+std::string UpgradeAdvice(const std::string& path) {
+  if (OnReadOnlyMedia(path)) {
+    return "it is on a read-only file system: copy it to a folder that can be written and add a log there to upgrade it";
+  }
+  return "adding a log upgrades it, reading needs that first";
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -46,7 +64,7 @@
 // archive is refused until the next add brings it up to date.
 std::string TooOld(const std::string& path, std::int64_t version) {
   return Quote(path) + ": archive made by an older QELTA (schema " + std::to_string(version) +
-         "); adding a log upgrades it, reading needs that first; left unchanged";
+         "); " + UpgradeAdvice(path) + "; left unchanged";
 }
 
 // Reads the header with plain reads, so that a file that is not ours is
@@ -92,6 +110,26 @@
   return uri;
 }
 
+// Opens the file alone, without locks, journals or an index beside it. Only
+// for a file that is the whole archive and that nobody changes meanwhile.
+Database OpenImmutable(const std::string& path, const std::string& what) {
+  return Database(FileUri(path) + "?mode=ro&immutable=1",
+                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, what);
+}
+
+// Whether a journal of either kind lies beside the file, so that the file
+// alone may not be the whole archive; in doubt, yes. SQLite keeps journals
+// beside the file itself, not beside a symbolic link to it.
+bool HasJournal(const std::string& path) {
+  std::error_code error;
+  const std::string file = fs::canonical(path, error).string();
+  if (error) return true;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (fs::exists(file + suffix, error) || error) return true;
+  }
+  return false;
+}
+
 // The tables of the archive's own version: rows, but blocks in version 4,
 // and the values and meta table since 5.
 bool HasTables(Database& db) {
@@ -110,7 +148,7 @@
 void CheckUntouched(const std::string& path) {
   std::string verdict;
   try {
-    Database db(FileUri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "");
+    Database db = OpenImmutable(path, "");
     Statement check = db.Prepare("PRAGMA quick_check(1)");
     verdict = check.Step() ? check.Text(0) : "no answer";
     if (verdict == "ok" && !HasTables(db)) verdict = "tables missing";
@@ -170,30 +208,9 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<SqlConnection> OpenArchiveFile(const std::string& path, ArchiveAccess access) {
-  if (path.empty()) throw QeltaError("no archive path given");
-  std::error_code error;
-  if (!fs::exists(path, error) && !error) {
-    if (access == ArchiveAccess::Read) throw QeltaError("no archive at " + Quote(path));
-    CreateArchive(path);
-  }
-  const int headerVersion = CheckHeader(path);
-  if (access == ArchiveAccess::Read && headerVersion < CurrentSchemaVersion)
-    throw ArchiveTooOld(TooOld(path, headerVersion));
-  const bool writing = access == ArchiveAccess::ReadWrite;
-  if (writing && !fs::exists(path + "-wal", error)) CheckUntouched(path);
-  // Read-write even for reading: the last connection to close removes the
-  // write-ahead log and its index, which a read-only one would leave.
-  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Quote(path));
-  db.SetBusyTimeout(BusyTimeoutMs);
-  const auto version = db.QueryInt("PRAGMA user_version");
-  if (version > CurrentSchemaVersion) throw QeltaError(TooNew(path, version));
-  if (!writing && version < CurrentSchemaVersion) throw ArchiveTooOld(TooOld(path, version));
-  if (!writing && !HasTables(db)) throw QeltaError(Quote(path) + ": damaged archive (tables missing); left unchanged");
-  // Ours are made in WAL mode; a reader never sets it, as that would write.
-  if (writing) db.Execute("PRAGMA journal_mode = WAL");
+// The settings of a connection, for reading and writing alike; none of them
+// writes to the file.
+void Configure(Database& db) {
   // With the write-ahead log, a commit survives a killed program; only a
   // power cut may lose the last ones, never the archive's consistency.
   db.Execute("PRAGMA synchronous = NORMAL");
@@ -204,12 +221,63 @@
   db.Execute("PRAGMA mmap_size = 4294967296");
   // An add stages its receptions in a temporary table: in memory, not a file.
   db.Execute("PRAGMA temp_store = MEMORY");
+}
+
+Database OpenToRead(const std::string& path) {
+  // In WAL mode SQLite wants an index beside the file even for reading, and
+  // on read-only media it cannot make one. The file alone will do there,
+  // unless a journal beside it holds a part of the archive.
+  if (OnReadOnlyMedia(path) && !HasJournal(path)) return OpenImmutable(path, Quote(path));
+  // Read-write even for reading: the last connection to close removes the
+  // write-ahead log and its index, which a read-only one would leave.
+  return Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Quote(path));
+}
+
+std::unique_ptr<SqlConnection> OpenForReading(const std::string& path, int headerVersion) {
+  if (headerVersion < CurrentSchemaVersion) throw ArchiveTooOld(TooOld(path, headerVersion));
+  Database db = OpenToRead(path);
+  db.SetBusyTimeout(BusyTimeoutMs);
+  const auto version = db.QueryInt("PRAGMA user_version");
+  if (version > CurrentSchemaVersion) throw QeltaError(TooNew(path, version));
+  if (version < CurrentSchemaVersion) throw ArchiveTooOld(TooOld(path, version));
+  if (!HasTables(db)) throw QeltaError(Quote(path) + ": damaged archive (tables missing); left unchanged");
+  Configure(db);
+  return std::make_unique<SqliteConnection>(std::move(db));
+}
+
+std::unique_ptr<SqlConnection> OpenForWriting(const std::string& path, int headerVersion) {
+  // Said before the whole-file check, which would be for nothing.
+  if (OnReadOnlyMedia(path)) {
+    throw QeltaError(Quote(path) + ": on a read-only file system, so nothing can be added; left unchanged");
+  }
+  std::error_code error;
+  if (!fs::exists(path + "-wal", error)) CheckUntouched(path);
+  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Quote(path));
+  db.SetBusyTimeout(BusyTimeoutMs);
+  const auto version = db.QueryInt("PRAGMA user_version");
+  if (version > CurrentSchemaVersion) throw QeltaError(TooNew(path, version));
+  // Ours are made in WAL mode; a reader never sets it, as that would write.
+  db.Execute("PRAGMA journal_mode = WAL");
+  Configure(db);
   auto sql = std::make_unique<SqliteConnection>(std::move(db));
   if (version < CurrentSchemaVersion || headerVersion < CurrentSchemaVersion) {
     Upgrade(*sql, path);
     GiveBackFreedPages(sql->Db());
   }
   return sql;
+}
+
+}  // namespace
+
+std::unique_ptr<SqlConnection> OpenArchiveFile(const std::string& path, ArchiveAccess access) {
+  if (path.empty()) throw QeltaError("no archive path given");
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) {
+    if (access == ArchiveAccess::Read) throw QeltaError("no archive at " + Quote(path));
+    CreateArchive(path);
+  }
+  const int headerVersion = CheckHeader(path);
+  return access == ArchiveAccess::Read ? OpenForReading(path, headerVersion) : OpenForWriting(path, headerVersion);
 }
 
 std::string DefaultArchivePath() {
